The resolution tests move each window once from 96 to 192 dpi and, for the frame, once back. They would not notice sizes that drift over repeated moves, rounding at 144 dpi, or a second top-level window picking up its neighbour's resolution. Counting the notified windows does not say which ones were told, and the floating pane never returns to 96 dpi. Please cover repeated moves, 144 dpi, separate resolutions for top-level and owned windows, the floating pane's way back, and a document opened at 192 dpi once the frame returns. Keep every present check.

The present tests follow a single path. The frame goes from 96 to 192 dpi and back to 96, and the floating pane goes to 192 dpi and stays there. That proves the factor two and one return, but it says little about whether a size belongs to the resolution or to the history of moves. A user with two monitors drags a window back and forth many times, so the history is what I want to exercise.

The first test has a weakness of its own. Its window procedure adds one to `g_afterParent` for every WM_DPICHANGED_AFTERPARENT, and the test expects 2. Three windows share that procedure, so a count of 2 is also reached when the top-level window and its child are told and the grandchild is missed. The number cannot tell a right set of windows from a wrong one.

I therefore replace the counter with `g_told`, a list of pairs: the window that was told, and what `dpi::Of` answers for it at that moment. `ExpectTold` checks the length of the list, checks that each expected window occurs exactly once with the expected resolution, and then empties the list. Recording the resolution inside the procedure matters because a window rescales when it is told, so the new resolution must already hold by then. Dpi.h documents that order.

For the example above, suppose the top-level window and the child were told at 192. The present check sees 2 and passes. The new check finds two entries as well, but zero entries for the pair of grandchild and 192, so it fails. In the correct case the list holds the child and the grandchild, both with 192, and both forms pass.

Creating such a window now has to happen in more than one test, so the class registration and the creation move into `TestWindow`, which takes the style and the parent. Registering the class again in the same process fails harmlessly because the name already exists, and the present code does not look at the result of `RegisterClassW` either. `SystemDpi` and `ChangeDpi` take over the other two pieces that would otherwise be repeated.

With those helpers the first test can send a second resolution, 144, to the same window. `dpi::Of` must then answer 144 for the grandchild, the descendants must be told again, and a child created afterwards must have 144 too. A separate test keeps a second top-level window and an owned popup beside the first. The header defines the resolution by the window's top-level window, so neither may follow the first window, and a child moved with `SetParent` has to take the resolution of wherever it lands.

Rounding deserves a small table. `dpi::Scale` is `MulDiv(pixels, dpi, 96)`, so 5 pixels give 6 at 120 dpi (6.25), 8 at 144 (7.5) and 9 at 168 (8.75). The present test has only the 144 case. I add a negative value as well, because font heights in a LOGFONTW are negative: -5 at 144 gives -8, since `MulDiv` rounds halves away from zero.

For the frame I considered simply repeating the 192 and 96 blocks of the present tests. That would double the text and still pin only one order of moves. Instead one test walks the route 144, 192, 144, 96, 192, 192, 96 and remembers the numbers seen on the first visit to each resolution. Every later visit must give the same numbers. The pair 192, 192 covers a message that repeats the resolution the window already has.

Equality between visits would also hold if nothing scaled at all, so each stop is compared with the values at 96 dpi too. Take a split bar of 5 pixels: the expectation is 8 at 144 and 10 at 192. If a size were doubled on every message instead of being derived from the resolution, the repeated 192 would give 20 and the comparison would fail there. The present tests never send the same resolution twice, so they would pass.

The tolerance needs care. At whole multiples of 96 the docked height, the caption and the split bar must match exactly, as they do today at 192. At 144 I allow one pixel, because the code may round a sum or its terms, and this test should not decide which. Fonts keep the tolerance of one pixel that they already have, since they are sized in points and rounded separately at each resolution. The controls' own resolution is compared exactly everywhere.

I leave the exact sizes of icons and tool-bar images at 144 dpi open. The header comment promises that the images double at 192, but it fixes no size for 144, and inventing one would pin a decision that the program has not stated. The status icon and tab image still take part in the comparison between visits, so an unstable choice would show. The tool-bar images themselves get a second trip to 192, which must draw exactly what the first trip drew.

The test of fonts and bars opens a new document while the frame is at 192 dpi, then goes back to 96 and looks only at the first document. A document in a tab that is not active during the move is a case of its own. So after the return I activate that second tab and expect resolution 96, a margin of 2 and the original font height within a pixel. The list of values on return also lacks the active pane's resolution, and I add it there.

The floating pane gets a route as well: 192, 144, 192, 96. The suggested rectangle is scaled from 300 by 200, so at 192 it is 600 by 400, the same size as the present check uses. Every stop checks the position, the pane's resolution, its font, that it fills the host's width, and that the frame remains at 96. At the end the font must equal the starting one exactly.

Finally the frame moves to 192 while the floating window stays at 96, and `dpi::Of` for the pane must still answer 96. I stop at `dpi::Of` there, because how the frame hands out fonts to a pane on another monitor probably deserves its own look. What the tests pin down in the end is that a size is a function of the resolution of its own top-level window and of nothing else.

@@ -5,7 +5,9 @@
 // the split bar and the tool-bar images double, the fonts are made again at
 // the new resolution, the status bar, the tabs and the edit controls'
 // margins follow, a floating pane follows its own monitor; and all comes
-// back. (The command bar's spacing follows too, but Wine's tool bar keeps
+// back, however often the windows move, and at 144 dpi too, where sizes are
+// rounded. Each top-level window has a resolution of its own.
+// (The command bar's spacing follows too, but Wine's tool bar keeps
 // any padding within 2 pixels.)
 // clang-format off
 #include <windows.h>  // before the other system headers
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CommandIds.h"
@@ -141,6 +145,27 @@
     return l;
 }
 
+// The docked area's height, its caption's height and the split bar's width.
+std::vector<int> SizesOf(shell::CMainFrame& frame, HWND splitter) {
+    return {frame.Docking().DockedHeight(), frame.Docking().CaptionHeight(), SplitBar(splitter)};
+}
+
+// All numbers of a look and the sizes in one list, to compare two visits.
+std::vector<int> Numbers(const Look& l, const std::vector<int>& sizes) {
+    std::vector<int> all = {l.icon, l.tabImage, l.tabHeight, l.paneDpi, l.paneMargin, l.outputDpi};
+    for (const auto* list : {&l.fonts, &l.parts, &sizes}) all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// `now` holds the pixels of `at96` at `resolution`, each within `tolerance`.
+void ExpectScaled(const std::vector<int>& at96, const std::vector<int>& now, int resolution, int tolerance,
+                  const char* what) {
+    ASSERT_EQ(now.size(), at96.size()) << what;
+    for (size_t i = 0; i < at96.size(); ++i)
+        EXPECT_NEAR(now[i], dpi::Scale(at96[i], resolution), tolerance)
+            << what << " " << i << " at " << resolution << " dpi";
+}
+
 class Dpi : public testing_support::CFrameTest {
    protected:
     // The frame over a file, shown at this size (with the output window).
@@ -153,6 +178,12 @@
         Pump();
         return frame;
     }
+    // Splits the active document side by side; its splitter.
+    HWND SplitSide() {
+        Command(ID_SPLIT_SIDE);
+        Pump();
+        return FindWindowExW(frame_->ActiveDocument(), nullptr, L"MorrowpadSplitter", nullptr);
+    }
     // What Windows sends when the window crosses to a monitor of `dpi`.
     static void MoveToMonitor(HWND window, int dpi, RECT suggested) {
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -160,7 +191,43 @@
     }
 };
 
-int g_afterParent = 0;
+// The test windows told WM_DPICHANGED_AFTERPARENT, each with the resolution
+// it had at that moment.
+std::vector<std::pair<HWND, int>> g_told;
+
+// A window that notes in g_told when it is told. `parent` is the parent of a
+// WS_CHILD window, the owner of another.
+HWND TestWindow(DWORD style, HWND parent) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_DPICHANGED_AFTERPARENT) g_told.emplace_back(hwnd, dpi::Of(hwnd));
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    };
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"DpiTestWindow";
+    RegisterClassW(&wc);  // fails harmlessly when the class is there already
+    return CreateWindowExW(0, wc.lpszClassName, L"", style, 10, 10, 300, 200, parent, nullptr, wc.hInstance,
+                           nullptr);
+}
+
+// Exactly these windows were told, once each, at `resolution`; forgets them.
+void ExpectTold(const std::vector<HWND>& windows, int resolution) {
+    EXPECT_EQ(g_told.size(), windows.size());
+    for (HWND w : windows)
+        EXPECT_EQ(std::count(g_told.begin(), g_told.end(), std::make_pair(w, resolution)), 1);
+    g_told.clear();
+}
+
+void ChangeDpi(HWND top, int resolution, RECT suggested) {
+    dpi::OnDpiChanged(top, MAKEWPARAM(resolution, resolution), reinterpret_cast<LPARAM>(&suggested));
+}
+
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int system = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return system;
+}
 
 }  // namespace
 
@@ -168,43 +235,75 @@
 // resolution then holds for the top-level window and all its children, the
 // window takes the suggested rectangle, and every descendant is told.
 TEST_F(Dpi, TheTopLevelWindowsResolutionHoldsForItsChildren) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-        g_afterParent += msg == WM_DPICHANGED_AFTERPARENT;
-        return DefWindowProcW(hwnd, msg, wp, lp);
-    };
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"DpiTestWindow";
-    RegisterClassW(&wc);
-    HWND windows[3] = {};
-    for (int i = 0; i < 3; ++i)
-        windows[i] = CreateWindowExW(0, wc.lpszClassName, L"", i ? WS_CHILD : WS_OVERLAPPEDWINDOW, 10, 10,
-                                     300, 200, i ? windows[i - 1] : nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
-    HDC screen = GetDC(nullptr);
-    const int system = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(dpi::Of(windows[2]), system);
-    EXPECT_EQ(dpi::Of(nullptr), system);
-    EXPECT_EQ(dpi::Scale(5, 144), 8);  // rounded
-    g_afterParent = 0;
-    const RECT suggested = {40, 30, 640, 430};
-    dpi::OnDpiChanged(windows[0], MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(dpi::Of(windows[2]), 192);
-    EXPECT_EQ(dpi::Scale(windows[1], 5), 10);
-    EXPECT_EQ(g_afterParent, 2);
-    EXPECT_EQ(Placed(windows[0]), (std::vector<LONG>{40, 600, 400}));
-    DestroyWindow(windows[0]);
+    const HWND top = TestWindow(WS_OVERLAPPEDWINDOW, nullptr);
+    const HWND child = TestWindow(WS_CHILD, top);
+    const HWND grandchild = TestWindow(WS_CHILD, child);
+    ASSERT_TRUE(top && child && grandchild);
+    EXPECT_EQ(dpi::Of(grandchild), SystemDpi());
+    EXPECT_EQ(dpi::Of(nullptr), SystemDpi());
+    g_told.clear();
+    ChangeDpi(top, 192, {40, 30, 640, 430});
+    EXPECT_EQ(dpi::Of(grandchild), 192);
+    EXPECT_EQ(dpi::Scale(child, 5), 10);
+    ExpectTold({child, grandchild}, 192);
+    EXPECT_EQ(Placed(top), (std::vector<LONG>{40, 600, 400}));
+    // The next monitor's resolution replaces the last one's, also for a
+    // child made afterwards.
+    ChangeDpi(top, 144, {60, 30, 510, 330});
+    EXPECT_EQ(dpi::Of(grandchild), 144);
+    EXPECT_EQ(dpi::Scale(child, 5), 8);
+    ExpectTold({child, grandchild}, 144);
+    EXPECT_EQ(Placed(top), (std::vector<LONG>{60, 450, 300}));
+    const HWND late = TestWindow(WS_CHILD, top);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(dpi::Of(late), 144);
+    DestroyWindow(top);
+}
+
+// Another top-level window, even one owned by the window that moved, keeps
+// its own resolution; a child has that of the window it is in now.
+TEST_F(Dpi, EachTopLevelWindowHasAResolutionOfItsOwn) {
+    const HWND top = TestWindow(WS_OVERLAPPEDWINDOW, nullptr);
+    const HWND other = TestWindow(WS_OVERLAPPEDWINDOW, nullptr);
+    const HWND owned = TestWindow(WS_POPUP, top);
+    const HWND child = TestWindow(WS_CHILD, top);
+    ASSERT_TRUE(top && other && owned && child);
+    g_told.clear();
+    ChangeDpi(top, 192, {40, 30, 640, 430});
+    ExpectTold({child}, 192);
+    EXPECT_EQ(dpi::Of(owned), SystemDpi());
+    EXPECT_EQ(dpi::Of(other), SystemDpi());
+    ChangeDpi(owned, 144, {50, 50, 500, 350});
+    ExpectTold({}, 144);
+    EXPECT_EQ(dpi::Of(top), 192);
+    EXPECT_EQ(dpi::Of(owned), 144);
+    EXPECT_EQ(dpi::Of(other), SystemDpi());
+    EXPECT_EQ(dpi::Of(child), 192);
+    ASSERT_NE(SetParent(child, other), nullptr);
+    EXPECT_EQ(dpi::Of(child), SystemDpi());
+    ASSERT_NE(SetParent(child, owned), nullptr);
+    EXPECT_EQ(dpi::Of(child), 144);
+    DestroyWindow(other);
+    DestroyWindow(top);  // and the window it owns
+}
+
+// Sizes go to the nearest pixel, halves away from zero (a font's height is
+// negative).
+TEST_F(Dpi, SizesAreRoundedToTheNearestPixel) {
+    const struct {
+        int pixels, resolution, scaled;
+    } cases[] = {{5, 96, 5},   {5, 120, 6},   {5, 144, 8}, {5, 168, 9},
+                 {5, 192, 10}, {-5, 144, -8}, {0, 144, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dpi::Scale(c.pixels, c.resolution), c.scaled) << c.pixels << " at " << c.resolution;
 }
 
 TEST_F(Dpi, TheFrameKeepsItsSizesOnTheScreenOfAnotherResolution) {
     const HWND frame = Start(600, 480, false);
     ASSERT_NE(frame, nullptr);
-    Command(ID_SPLIT_SIDE);
-    Pump();
-    const HWND splitter = FindWindowExW(frame_->ActiveDocument(), nullptr, L"MorrowpadSplitter", nullptr);
+    const HWND splitter = SplitSide();
     ASSERT_NE(splitter, nullptr);
-    const int docked = frame_->Docking().DockedHeight(), caption = frame_->Docking().CaptionHeight();
+    const std::vector<int> sizes = SizesOf(*frame_, splitter);
     EXPECT_EQ(SplitBar(splitter), 5);
     const HWND toolbar = frame_->ToolBar();
     EXPECT_EQ(ImageSize(toolbar).cx, 16);
@@ -217,8 +316,7 @@
 
     MoveToMonitor(frame, 192, {20, 10, 1220, 970});
     EXPECT_EQ(Placed(frame), (std::vector<LONG>{20, 1200, 960}));
-    EXPECT_EQ(frame_->Docking().DockedHeight(), 2 * docked);
-    EXPECT_EQ(frame_->Docking().CaptionHeight(), 2 * caption);
+    ExpectScaled(sizes, SizesOf(*frame_, splitter), 192, 0, "size");
     EXPECT_EQ(SplitBar(splitter), 10);
     // The tool-bar images twice as large, each pixel a 2 x 2 square, the
     // transparent ones still transparent; the band grows with them.
@@ -232,11 +330,15 @@
     EXPECT_GE(BandHeight(frame_->Rebar(), toolbar), 30);
 
     MoveToMonitor(frame, 96, {20, 10, 620, 490});
-    EXPECT_EQ(frame_->Docking().CaptionHeight(), caption);
-    EXPECT_EQ(frame_->Docking().DockedHeight(), docked);
+    EXPECT_EQ(SizesOf(*frame_, splitter), sizes);
     EXPECT_EQ(SplitBar(splitter), 5);
     EXPECT_EQ(ImageSize(toolbar).cx, 16);
     EXPECT_EQ(DrawImage(toolbar, 1), small);
+
+    // A second trip ends like the first.
+    MoveToMonitor(frame, 192, {20, 10, 1220, 970});
+    ExpectScaled(sizes, SizesOf(*frame_, splitter), 192, 0, "size");
+    EXPECT_EQ(DrawImage(toolbar, 1), large);
     EXPECT_TRUE(testing_support::Messages().empty());
 }
 
@@ -257,7 +359,7 @@
 
     MoveToMonitor(frame, 192, {0, 0, 1600, 1200});
     const Look after = LookOf(*frame_);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after.fonts[i], 2 * before.fonts[i], 1) << "font " << i;
+    ExpectScaled(before.fonts, after.fonts, 192, 1, "font");
     ASSERT_EQ(after.parts.size(), before.parts.size());
     for (size_t i = 0; i < before.parts.size(); ++i)
         EXPECT_NEAR(after.parts[i], 2 * before.parts[i], before.parts[i] / 5 + 2) << "part " << i + 1;
@@ -279,11 +381,54 @@
     EXPECT_EQ(back.parts, before.parts);
     EXPECT_EQ(std::vector<int>({back.icon, back.tabImage, back.tabHeight, back.paneMargin, back.outputDpi}),
               std::vector<int>({16, 16, before.tabHeight, 2, 96}));
+    EXPECT_EQ(back.paneDpi, 96);
+    // The document made at 192 dpi came back too, though its tab was not the
+    // active one.
+    frame_->Activate(1);
+    Pump();
+    EXPECT_EQ(DpiOf(frame_->ActivePane()), 96);
+    EXPECT_NEAR(FontHeight(frame_->ActivePane()), before.fonts[2], 1);
+    EXPECT_EQ(MarginWidth(frame_->ActivePane(), 3), 2);
     EXPECT_TRUE(testing_support::Messages().empty());
 }
 
+// The sizes belong to the resolution, not to the moves that led to it: on a
+// route that comes back to each resolution, and once repeats the one the
+// frame has, every visit shows what the first one did. At 144 dpi a size may
+// be a pixel off, by rounding.
+TEST_F(Dpi, TheSizesDoNotDependOnTheWayToAResolution) {
+    const HWND frame = Start(800, 600, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame_->OutputWindow(), nullptr);
+    ASSERT_EQ(dpi::Of(frame), 96) << "the test prefix runs at 96 dpi";
+    const HWND splitter = SplitSide();
+    ASSERT_NE(splitter, nullptr);
+    const Look home = LookOf(*frame_);
+    const std::vector<int> homeSizes = SizesOf(*frame_, splitter);
+    std::map<int, std::vector<int>> seen;  // by resolution, from the first visit
+    seen[96] = Numbers(home, homeSizes);
+    int stop = 0;
+    for (int resolution : {144, 192, 144, 96, 192, 192, 96}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << ++stop << ", " << resolution << " dpi");
+        MoveToMonitor(frame, resolution, {0, 0, dpi::Scale(800, resolution), dpi::Scale(600, resolution)});
+        ASSERT_EQ(dpi::Of(frame), resolution);
+        const Look now = LookOf(*frame_);
+        const std::vector<int> sizes = SizesOf(*frame_, splitter);
+        const int rounding = resolution % 96 ? 1 : 0;
+        ExpectScaled(homeSizes, sizes, resolution, rounding, "size");
+        ExpectScaled({home.paneMargin}, {now.paneMargin}, resolution, rounding, "margin");
+        ExpectScaled(home.fonts, now.fonts, resolution, 1, "font");
+        EXPECT_EQ(now.paneDpi, resolution);
+        EXPECT_EQ(now.outputDpi, resolution);
+        const auto first = seen.emplace(resolution, Numbers(now, sizes)).first;
+        EXPECT_EQ(Numbers(now, sizes), first->second) << "not as on the first visit";
+    }
+    EXPECT_TRUE(testing_support::Messages().empty());
+}
+
 // A floating pane is a top-level window of its own: moved to another
-// monitor it takes the suggested rectangle and its pane rescales.
+// monitor it takes the suggested rectangle and its pane rescales, there and
+// back; the frame's moves do not change its resolution.
 TEST_F(Dpi, AFloatingPaneFollowsItsOwnMonitor) {
     const HWND frame = Start(800, 600, true);
     ASSERT_NE(frame, nullptr);
@@ -296,13 +441,22 @@
     ASSERT_EQ(GetAncestor(floater, GA_ROOT), floater);
     const int font = FontHeight(output);
     ASSERT_LT(font, 0);
-    MoveToMonitor(floater, 192, {100, 100, 700, 500});
-    EXPECT_EQ(Placed(floater), (std::vector<LONG>{100, 600, 400}));
-    EXPECT_EQ(DpiOf(output), 192);
-    EXPECT_NEAR(FontHeight(output), 2 * font, 1);
-    RECT client = {};
-    GetClientRect(floater, &client);
-    EXPECT_EQ(WindowRect(output).right - WindowRect(output).left, client.right) << "the pane fills the host";
-    EXPECT_EQ(dpi::Of(frame), 96) << "the frame stays where it is";
+    for (int resolution : {192, 144, 192, 96}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+        const LONG width = dpi::Scale(300, resolution), height = dpi::Scale(200, resolution);
+        MoveToMonitor(floater, resolution, {100, 100, 100 + width, 100 + height});
+        EXPECT_EQ(Placed(floater), (std::vector<LONG>{100, width, height}));
+        EXPECT_EQ(DpiOf(output), resolution);
+        EXPECT_NEAR(FontHeight(output), dpi::Scale(font, resolution), 1);
+        RECT client = {};
+        GetClientRect(floater, &client);
+        EXPECT_EQ(WindowRect(output).right - WindowRect(output).left, client.right)
+            << "the pane fills the host";
+        EXPECT_EQ(dpi::Of(frame), 96) << "the frame stays where it is";
+    }
+    EXPECT_EQ(FontHeight(output), font);
+    MoveToMonitor(frame, 192, {0, 0, 1600, 1200});
+    EXPECT_EQ(dpi::Of(frame), 192);
+    EXPECT_EQ(dpi::Of(output), 96) << "the floating window stays where it is";
     EXPECT_TRUE(testing_support::Messages().empty());
 }
